Going up in the File List Browser loses the user's place. A double click on the go-up row lists the parent directory, but nothing brings the directory just left into view, so in a long listing the user has to hunt for it. After going up, the list should scroll to the row of the directory that was left, if the parent has one, without choosing it.

Going up from a directory typed with a trailing slash, such as "/home/user/", should also reach "/home" at once. Today it only lists "/home/user" again.

Going up and going down by double click both end in `enter`, which lists a path and then sets the fields. It receives only the path to list. When the go-up row is double-clicked, the handler computes the parent with `getdirname(dir)` and passes that on, so the name of the directory being left is dropped once `enter` sets the directory field. No later step can find its row.

The cost falls on the common habit of looking into one subdirectory, coming back and trying the next one. The list has 12 visible rows, so in a parent with a few hundred subdirectories the user has to scroll back to the old place after every return. The information needed to avoid that is already at hand: the last component of the directory field is the name of the row to look for.

I want the step up to yield two values together, the parent path and the row text of the directory being left. Both come from the same string, so a small struct returned by one helper keeps them consistent. The handler then passes both to `enter`, which scrolls only in the branch for `kListed` and `kCloseFailed`. Those are the results after which the new rows are in the list. After `kCantOpen` the list still holds the old rows, and scrolling it would make no sense.

The listing writes a subdirectory as its name followed by a slash, so the row text to search for is "user/" and not "user". That also keeps a plain file from matching. `List::find` takes a row text, and it probably compares whole texts and returns -1 when there is no match. I accept only a row greater than 0, which covers -1 and also leaves out the go-up row. If the directory has been removed in the meantime, there is no such row and the list stays where the listing put it.

Take "/home/user" in the directory field. Under the present code the parent is "/home", `enter` lists it, and nothing asks for the row "user/". Under the new code the helper returns "/home" and "user/". The same listing appears, the directory field becomes "/home" as before, and `show_row` brings "user/" into view.

Now take "/home/user/", which a user can type in the directory field. `getdirname` cuts at the last slash, so the present code gets "/home/user" and lists the same directory again; a second double click is needed to really go up. The last component after that slash is also empty, so the new scroll would have nothing to look for. Removing trailing slashes first solves both: the parent is "/home" and the row is "user/". This changes where the double click leads for such a path, but the result is what the row's own label promises.

At the root, removing the slashes leaves an empty string, and `getdirname` of that is empty too. The helper replaces an empty parent by "/", as the handler does today, and leaves the row text empty, so nothing is scrolled. From "/home" the parent is also empty and becomes "/", but here there is a slash in the text, so the row "home/" is looked for. A relative path such as "src" needs care. `getdirname` returns it unchanged, so the double click lists "src" again, and a row "src/" found there would be a different directory. The row text is therefore filled only when the path still contains a slash.

I considered selecting the row and putting its name into the File Name field, as a click would. I decided against it because `enter` clears that field on purpose after a change of directory, and a chosen row beside an empty File Name would contradict it. Doing it fully would also mean refreshing the File Status window for something the user has not picked. Scrolling gives back the place and changes no selection. I also considered doing the scroll in `relist`, but bookmarks and the file tree call it too, and for them there is no directory being left.

The handler holds `dir` as a reference that may point into the directory field, which `enter` sets. The helper takes its argument by value and returns its own strings, so the rule that `dir` is not read afterwards still holds. Going down passes an empty row text explicitly, because the directory being left has no row of its own below itself.

A test should build a parent with several subdirectories, enter one, double-click row 0 and check that `shown_row()` is the index of that subdirectory's row, that `first_selected()` is -1 and that File Name is empty. A second case should start from a path with a trailing slash and expect the real parent in the directory field after one double click. A third should go up from a relative "src" that contains its own "src" and check that the inner row is not asked for.

@@ -3,7 +3,8 @@
  * handler sets the fields and footers from the result code. The directory field is the state they
  * share, because row texts are joined to it to make full paths; it is therefore set only after the
  * rows of that directory have been written. A click on a file or directory row also refreshes the
- * File Status window, and a double click goes on to another directory or to the editor.
+ * File Status window, and a double click goes on to another directory or to the editor. Going up
+ * also scrolls the list to the row of the directory that was left.
  */
 #include "filelist/browser.h"
 
@@ -34,8 +35,41 @@
 namespace plexa {
 namespace {
 
-// Going up or down by double click.
-void enter(FileListBrowser& w, const std::string& path) {
+// One step up from a directory: the path to list, and the row that stands for the directory left.
+struct StepUp {
+    std::string parent;
+    std::string left_row;  // "" when no row of parent can stand for it
+};
+
+// Takes a copy, so the result doesn't depend on the directory field that dir may come from.
+StepUp step_up(std::string dir) {
+    // A typed "/home/user/" is the directory "/home/user". With the slash left on, getdirname would
+    // only cut that slash and the step would end in the same directory.
+    remove_trailing_slashes(dir);
+    StepUp step{getdirname(dir), {}};
+    // An empty path can't be opened, so an empty parent is replaced by the root.
+    if (step.parent.empty()) step.parent = "/";
+    // getdirname returns a path without a slash unchanged, so "src" is listed again. A row "src/"
+    // in it would be another directory, and none is named here. The root has no name either.
+    if (size_t slash = dir.rfind('/'); slash != std::string::npos) {
+        // The listing puts a slash after directory names.
+        step.left_row = dir.substr(slash + 1) + "/";
+    }
+    return step;
+}
+
+// Scrolls to the row of the directory that was left, without choosing it: File Name is empty after
+// a change of directory, and a chosen row would contradict that.
+void show_left_row(FileListBrowser& w, const std::string& left_row) {
+    if (left_row.empty()) return;
+    const int row = w.list.find(left_row);
+    // The directory may have been removed meanwhile; the list then stays where it is.
+    if (row > 0) w.list.show_row(row);
+}
+
+// Going up or down by double click. left_row is the row to scroll to once path is listed, "" for
+// none.
+void enter(FileListBrowser& w, const std::string& path, const std::string& left_row) {
     int count = 0;
     switch (relist(w, path, count)) {
         case kListed:
@@ -44,6 +78,7 @@
         case kCloseFailed:
             w.directory.set(path);
             w.file_name.set("");
+            show_left_row(w, left_row);
             show_count(w, count);
             break;
         case kCantOpen:
@@ -150,14 +185,14 @@
     const std::string& dir = w.directory.value();
     if (row == 0) {
         // Only the go-up row goes up: a file may be named "..x".
-        std::string up = getdirname(dir);
-        // An empty path can't be opened, so an empty parent is replaced by the root.
-        enter(w, up.empty() ? "/" : up);
+        const StepUp step = step_up(dir);
+        enter(w, step.parent, step.left_row);
     } else if (size_t slash = text.rfind('/'); slash != std::string::npos) {
         // The listing puts a slash after directory names, and a file name can't contain one, so a
         // slash alone tells the two apart. The slash is cut off before joining: "src/" in "/home"
         // leads to "/home/src".
-        enter(w, join_path(dir, text.substr(0, slash)));
+        // The directory left has no row in its own subdirectory, so there is none to scroll to.
+        enter(w, join_path(dir, text.substr(0, slash)), "");
     } else {
         edit_file(w, text);
     }
